The soft copy tests accept a copy that is left to SDL on the returned false alone, so a copy that scribbled on the frame before giving up would pass, although the header promises that nothing is drawn. The loops chosen as best are never compared with SDL's bytes, and narrow rows are tried at only a few widths. A failed comparison gives just a count of pixels. Please have the tests check that a declined copy leaves the frame untouched, hold the default loops and all narrow widths to SDL's picture, and say which pixel went wrong.

The comparison helper `Ours` lays the ground, calls `SoftRenderCopy`, and returns -1 as soon as that call returns false. Otherwise it compares the frame with SDL's picture and returns the number of differing pixels. Each test but the last loops over `kLoops`, skips what `UseCopyLoops` refuses, and compares that number with 0 or -1.

The weak spot is the -1. The header says that false means nothing has been drawn, and the caller then lets SDL draw the copy. If our code wrote a few rows and only then gave up, SDL would blend the sprite over pixels that already hold part of it. `Ours` returns before it looks at the frame, so no test notices.

The placing case that copies to `{5, 4, 22.9f, 19}` shows this. It is marked as not ours, so today the expected value is -1, and -1 is what `Ours` gives whether the frame still equals the ground or has a hundred changed pixels. With the new check the same case passes only if `SoftRenderCopy` returns false and the frame is still the ground, byte for byte. A single changed pixel fails it.

The test of copies left to SDL has the same gap in a plainer form. It calls `SoftRenderCopy` directly and looks at the boolean, both for the copies that should be refused and for the two that should be taken. A copy that returns true and draws garbage passes that test, although the other tests would probably catch the garbage.

The second gap is `CopyLoops::Best`. `kLoops` names the portable, SSE2 and AVX2 loops, and each comparison selects one of them explicitly. `Best` is what runs unless a test chooses otherwise, and its pixels are never compared with SDL's. It is presumably one of the other three kinds, but the choice itself can go wrong, and adding it to `kLoops` costs one more copy per comparison. I put it last, so that code that runs after a comparison continues with the default loops.

The third gap is row width. The exhaustive comparison copies rows of 256 pixels, which divide evenly into vectors of four or eight pixels, so it never reaches the code for a remainder. The placing cases probably do reach it, but only at the few widths they happen to have. Mistakes in such loops like to sit exactly there: a tail one pixel short, or a full vector stored past the end of the row.

So I want a test that runs through all widths from 1 to 35, which is four AVX2 vectors of eight pixels and three more. It starts at each of the frame's first eight columns and at columns 0, 1 and 5 of the texture, so that source and destination are aligned differently. The frame is 48 pixels wide and five rows high, and the copy fills three rows from row 1, so there are always pixels to the right and rows above and below that must stay as they were. The whole frame is compared, so a store beyond the row shows up.

The texture's three rows are noise, fully opaque texels and fully clear texels. Vector loops probably have shortcuts for runs of opaque or clear alpha, and a run that ends in the tail is an edge case of its own. The test goes through plain copies, blended ones, and blended ones with a tint and alpha modulation, in both texture formats. The placing test already has exactly that set of three, so I lift it out as `kEachMode` and share it rather than write it twice.

For the checks themselves I replace `Ours` with one function, `AsSdl`, that returns a `testing::AssertionResult`. It takes SDL's picture once, runs each available kind of loop over the same ground, and compares the frame with SDL's picture where the copy is ours or with the ground where it is not. I considered keeping the number and adding another code such as -2 for a refused copy that drew something. That would leave the loop repeated in each test but the last and still say nothing about where the fault is.

The message matters because the number alone is hard to act on. Suppose one pixel of a 256-wide frame differs, at index 515. Today the failure says 1 where 0 was expected. `Difference` reports one pixel, the first at 3,2, with our value, SDL's value and the ground in hexadecimal. From the column one can often tell a tail from a full vector, and the three values are enough to work out the blend by hand.

`AsSdl` collects the failures of all kinds of loops before it returns. The placing test uses `EXPECT_EQ` today and so reports every kind that fails, and I do not want to lose that by stopping at the first. For a refused copy `AsSdl` still asks SDL to draw it, which keeps the existing check that `SDL_RenderCopyF` succeeds there.

In the test of refused copies the ground is a uniform 0x80402010 and the texels are grey with alpha 200, so a stray copy would change the pixels it touches. The render target case works the same way: SDL draws into the target texture, and the frame must still be the ground. I add `SDL_BLENDMODE_MOD` beside `SDL_BLENDMODE_ADD`, since the header takes over only copies that are blended or not. The RGB24 surface is not the renderer's own frame, so I fill it with a known byte and compare it directly.

Nothing here asks more of the program than its header promises: the same bytes where it copies, and nothing drawn where it does not. `kLoops` has to move above the fixture, because `AsSdl` uses it. The extra work is small, because the new width test copies at most 35 by 3 pixels at a time and the exhaustive test gains one more kind of loop.

@@ -3,14 +3,15 @@
 // alpha channel too, for every texel value, pixel value and alpha, opaque and
 // blended, with and without modulation, from either texture format, in every
 // kind of loop this processor has; placed between pixels, over the surface's
-// edges and cut by a clip rectangle. What we cannot copy as SDL does is left
-// to it.
+// edges and cut by a clip rectangle, and at every width a row of vectors may
+// end in. What we cannot copy as SDL does is left to it, the frame untouched.
 #include "engine/SoftCopy.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -21,6 +22,22 @@
 using engine::CopyLoops;
 using engine::SoftRenderCopy;
 using engine::UseCopyLoops;
+
+struct Loops {
+    CopyLoops loops;
+    const char* name;
+};
+// The best come last, so that they stay chosen after a comparison.
+const Loops kLoops[] = {{CopyLoops::Portable, "portable"},
+                        {CopyLoops::Sse2, "SSE2"},
+                        {CopyLoops::Avx2, "AVX2"},
+                        {CopyLoops::Best, "best"}};
+
+std::string Hex(Uint32 px) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(px));
+    return text;
+}
 
 // A software renderer over an ARGB8888 surface, and a way to run one copy
 // on a given ground with SDL and with ours.
@@ -65,28 +82,41 @@
         SDL_RenderFlush(renderer_);
         return {Pixels(), Pixels() + Count()};
     }
-    // How many pixels of our copy over `ground` differ from `expected`; -1
-    // when ours left it to SDL.
-    long Ours(const std::vector<Uint32>& ground, SDL_Texture* t, const SDL_Rect& src, const SDL_FRect& dst,
-              const std::vector<Uint32>& expected) {
-        Ground(ground);
-        if (!SoftRenderCopy(renderer_, surface_, t, src, dst)) return -1;
-        if (std::memcmp(Pixels(), expected.data(), Count() * 4) == 0) return 0;
-        long differ = 0;
-        for (size_t i = 0; i < Count(); ++i) differ += Pixels()[i] != expected[i];
-        return differ;
+    // Where the frame is not `expected`: how many pixels differ, and the
+    // first of them with what lay there before. Empty when all are alike.
+    std::string Difference(const std::vector<Uint32>& expected, const std::vector<Uint32>& ground) const {
+        if (std::memcmp(Pixels(), expected.data(), Count() * 4) == 0) return {};
+        size_t differ = 0, first = 0;
+        for (size_t i = Count(); i-- > 0;)
+            if (Pixels()[i] != expected[i]) ++differ, first = i;
+        const size_t w = static_cast<size_t>(surface_->w);
+        return std::to_string(differ) + " pixels differ, the first at " + std::to_string(first % w) + "," +
+               std::to_string(first / w) + ": " + Hex(Pixels()[first]) + " instead of " + Hex(expected[first]) +
+               " over " + Hex(ground[first]);
+    }
+    // Whether every kind of loop does with the copy over `ground` what it
+    // should: where it is `ours`, make SDL's picture of it, else leave it to
+    // SDL and the frame as it was. Tells of each kind that does not.
+    testing::AssertionResult AsSdl(const std::vector<Uint32>& ground, SDL_Texture* t, const SDL_Rect& src,
+                                   const SDL_FRect& dst, bool ours = true) {
+        const std::vector<Uint32> theirs = Sdl(ground, t, src, dst);
+        std::string wrong;
+        for (const Loops& loops : kLoops) {
+            if (!UseCopyLoops(loops.loops)) continue;
+            Ground(ground);
+            const bool drawn = SoftRenderCopy(renderer_, surface_, t, src, dst);
+            std::string what = Difference(ours ? theirs : ground, ground);
+            if (drawn != ours) what = drawn ? "copied, not left to SDL" : "left to SDL, not copied";
+            if (!what.empty()) wrong += std::string("\n") + loops.name + " loops: " + what;
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << "\n";
     }
 
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     std::vector<SDL_Texture*> textures_;
 };
-
-struct Loops {
-    CopyLoops loops;
-    const char* name;
-};
-const Loops kLoops[] = {{CopyLoops::Portable, "portable"}, {CopyLoops::Sse2, "SSE2"}, {CopyLoops::Avx2, "AVX2"}};
 
 struct Format {
     Uint32 format;
@@ -100,6 +130,16 @@
     SDL_BlendMode mode;
     SDL_Color mod;  // colour and alpha
 };
+// Plain, blended, and blended with a tint while fading.
+const Modulation kEachMode[] = {{SDL_BLENDMODE_NONE, {255, 255, 255, 255}},
+                                {SDL_BLENDMODE_BLEND, {255, 255, 255, 255}},
+                                {SDL_BLENDMODE_BLEND, {120, 255, 60, 200}}};
+
+void Modulate(SDL_Texture* t, const Modulation& m) {
+    SDL_SetTextureBlendMode(t, m.mode);
+    SDL_SetTextureColorMod(t, m.mod.r, m.mod.g, m.mod.b);
+    SDL_SetTextureAlphaMod(t, m.mod.a);
+}
 
 // Every texel value over every pixel value at every alpha: column x of the
 // table has the alpha x (so the alphas change from one texel to the next),
@@ -138,17 +178,11 @@
             const SDL_Rect src{0, 0, 256, kSlice};
             const SDL_FRect dst{0, 0, 256, kSlice};
             for (const Modulation& m : kModulations) {
-                SDL_SetTextureBlendMode(t, m.mode);
-                SDL_SetTextureColorMod(t, m.mod.r, m.mod.g, m.mod.b);
-                SDL_SetTextureAlphaMod(t, m.mod.a);
-                const std::vector<Uint32> theirs = Sdl(ground, t, src, dst);
-                for (const Loops& loops : kLoops) {
-                    if (!UseCopyLoops(loops.loops)) continue;
-                    ASSERT_EQ(Ours(ground, t, src, dst, theirs), 0)
-                        << f.name << ", " << loops.name << " loops, rows from " << first << ", blend "
-                        << (m.mode == SDL_BLENDMODE_BLEND) << ", modulation " << int(m.mod.r) << "," << int(m.mod.g)
-                        << "," << int(m.mod.b) << "," << int(m.mod.a);
-                }
+                Modulate(t, m);
+                ASSERT_TRUE(AsSdl(ground, t, src, dst))
+                    << f.name << ", rows from " << first << ", blend " << (m.mode == SDL_BLENDMODE_BLEND)
+                    << ", modulation " << int(m.mod.r) << "," << int(m.mod.g) << "," << int(m.mod.b) << ","
+                    << int(m.mod.a);
             }
             SDL_DestroyTexture(t);
             textures_.pop_back();
@@ -177,14 +211,42 @@
             SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
             SDL_SetTextureColorMod(t, static_cast<Uint8>(m), static_cast<Uint8>(m + 85), static_cast<Uint8>(m + 170));
             SDL_SetTextureAlphaMod(t, static_cast<Uint8>(255 - m));
-            const std::vector<Uint32> theirs = Sdl(ground, t, src, dst);
-            for (const Loops& loops : kLoops) {
-                if (!UseCopyLoops(loops.loops)) continue;
-                ASSERT_EQ(Ours(ground, t, src, dst, theirs), 0)
-                    << f.name << ", " << loops.name << " loops, modulation " << m;
-            }
+            ASSERT_TRUE(AsSdl(ground, t, src, dst)) << f.name << ", modulation " << m;
             SDL_DestroyTexture(t);
             textures_.pop_back();
+        }
+}
+
+// Every width up to four vectors of eight pixels and three more, from each
+// of the frame's first eight columns and from several of the texture: the
+// rows' ends are SDL's, and the pixels around the copy stay as they were.
+TEST_F(SoftCopyTest, EveryWidthFromEveryColumnIsSdls) {
+    constexpr int kWidest = 35;
+    Make(48, 5);
+    std::mt19937 rng(7);
+    // A row of noise, one of opaque and one of clear texels.
+    auto texel = [&](int, int y, uint8_t* p) {
+        const Uint32 v = rng();
+        std::memcpy(p, &v, 4);
+        if (y > 0) p[3] = y == 1 ? 255 : 0;
+    };
+    SDL_Texture* const textures[] = {Texture(kWidest + 5, 3, texel),
+                                     Texture(kWidest + 5, 3, texel, SDL_PIXELFORMAT_ARGB8888)};
+    std::vector<Uint32> ground(Count());
+    for (Uint32& px : ground) px = rng();
+    for (SDL_Texture* t : textures)
+        for (const Modulation& m : kEachMode) {
+            ASSERT_NE(t, nullptr);
+            Modulate(t, m);
+            for (int width = 1; width <= kWidest; ++width)
+                for (int left = 0; left < 8; ++left)
+                    for (int from : {0, 1, 5}) {
+                        const SDL_Rect src{from, 0, width, 3};
+                        const SDL_FRect dst{static_cast<float>(left), 1, static_cast<float>(width), 3};
+                        ASSERT_TRUE(AsSdl(ground, t, src, dst))
+                            << (t == textures[0] ? "RGBA32" : "ARGB8888") << ", blend " << m.mode << ", width "
+                            << width << " from " << from << " to " << left;
+                    }
         }
 }
 
@@ -234,25 +296,16 @@
         {{0, 0, 23, 19}, {5, 4, 22.9f, 19}, {}, false},
         {{0, 0, 23, 19}, {-7.5f, 3, 12, 19}, {}, false},
     };
-    const Modulation kModulations[] = {{SDL_BLENDMODE_NONE, {255, 255, 255, 255}},
-                                       {SDL_BLENDMODE_BLEND, {255, 255, 255, 255}},
-                                       {SDL_BLENDMODE_BLEND, {120, 255, 60, 200}}};
     for (const Case& c : kCases) {
         SCOPED_TRACE("to " + std::to_string(c.dst.x) + "," + std::to_string(c.dst.y) + " " + std::to_string(c.dst.w) +
                      "x" + std::to_string(c.dst.h) + " clip " + std::to_string(c.clip.w));
         SDL_RenderSetClipRect(renderer_, c.clip.w > 0 ? &c.clip : nullptr);
         for (SDL_Texture* t : textures)
-            for (const Modulation& m : kModulations) {
+            for (const Modulation& m : kEachMode) {
                 ASSERT_NE(t, nullptr);
-                SDL_SetTextureBlendMode(t, m.mode);
-                SDL_SetTextureColorMod(t, m.mod.r, m.mod.g, m.mod.b);
-                SDL_SetTextureAlphaMod(t, m.mod.a);
-                const std::vector<Uint32> theirs = Sdl(ground, t, c.src, c.dst);
-                for (const Loops& loops : kLoops) {
-                    if (!UseCopyLoops(loops.loops)) continue;
-                    EXPECT_EQ(Ours(ground, t, c.src, c.dst, theirs), c.ours ? 0 : -1)
-                        << (t == textures[0] ? "RGBA32, " : "ARGB8888, ") << loops.name << ", blend " << m.mode;
-                }
+                Modulate(t, m);
+                EXPECT_TRUE(AsSdl(ground, t, c.src, c.dst, c.ours))
+                    << (t == textures[0] ? "RGBA32" : "ARGB8888") << ", blend " << m.mode;
             }
     }
 }
@@ -264,24 +317,31 @@
     auto grey = [](int, int, uint8_t* p) { p[0] = p[1] = p[2] = 128, p[3] = 200; };
     const SDL_Rect src{0, 0, 8, 8};
     const SDL_FRect dst{2, 2, 8, 8};
+    const std::vector<Uint32> ground(Count(), 0x80402010u);
+    auto left = [&](SDL_Texture* t) { return AsSdl(ground, t, src, dst, false); };
     SDL_Texture* copyable = Texture(8, 8, grey);
     ASSERT_NE(copyable, nullptr);
-    EXPECT_TRUE(SoftRenderCopy(renderer_, surface_, copyable, src, dst));
-    EXPECT_FALSE(SoftRenderCopy(renderer_, surface_,
-                                Texture(8, 8, grey, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC), src, dst));
-    EXPECT_TRUE(SoftRenderCopy(renderer_, surface_, Texture(8, 8, grey, SDL_PIXELFORMAT_ARGB8888), src, dst));
-    EXPECT_FALSE(SoftRenderCopy(renderer_, surface_, Texture(8, 8, grey, SDL_PIXELFORMAT_BGRA8888), src, dst));
-    SDL_SetTextureBlendMode(copyable, SDL_BLENDMODE_ADD);
-    EXPECT_FALSE(SoftRenderCopy(renderer_, surface_, copyable, src, dst));
+    EXPECT_TRUE(AsSdl(ground, copyable, src, dst));
+    EXPECT_TRUE(left(Texture(8, 8, grey, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC)));
+    EXPECT_TRUE(AsSdl(ground, Texture(8, 8, grey, SDL_PIXELFORMAT_ARGB8888), src, dst));
+    EXPECT_TRUE(left(Texture(8, 8, grey, SDL_PIXELFORMAT_BGRA8888)));
+    for (SDL_BlendMode mode : {SDL_BLENDMODE_ADD, SDL_BLENDMODE_MOD}) {
+        SDL_SetTextureBlendMode(copyable, mode);
+        EXPECT_TRUE(left(copyable)) << "blend " << mode;
+    }
     SDL_SetTextureBlendMode(copyable, SDL_BLENDMODE_BLEND);
     SDL_Texture* target = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, 16, 16);
     ASSERT_NE(target, nullptr);
     textures_.push_back(target);
     SDL_SetRenderTarget(renderer_, target);
-    EXPECT_FALSE(SoftRenderCopy(renderer_, surface_, copyable, src, dst));
+    EXPECT_TRUE(left(copyable)) << "into a texture";
     SDL_SetRenderTarget(renderer_, nullptr);
     SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 24, SDL_PIXELFORMAT_RGB24);
+    ASSERT_NE(rgb, nullptr);
+    const std::vector<uint8_t> before(static_cast<size_t>(rgb->pitch) * rgb->h, 0x5a);
+    std::memcpy(rgb->pixels, before.data(), before.size());
     EXPECT_FALSE(SoftRenderCopy(renderer_, rgb, copyable, src, dst)) << "only ARGB8888 frames are ours";
+    EXPECT_EQ(std::memcmp(rgb->pixels, before.data(), before.size()), 0) << "left to SDL, but drawn into";
     SDL_FreeSurface(rgb);
 }
 
